When the sandbox login or consent goes wrong, the authorize tests die on an out-of-range exception or carry on with a useless address. The failure should say which step broke and what the sandbox answered, and the stored-key test should stop there.

TokenPageAddress trusts both sandbox answers. It takes the ticket with login.location.find("ticket=") + 7 and never checks that the text was found. When it is absent, find returns npos, and npos + 7 wraps around to 6. With an empty location, substr(6) throws std::out_of_range, so the test fails on an exception that mentions neither the login nor its status. With a location such as "/authorize?error=1", the result is worse: the ticket becomes "rize?error=1" and goes on to the consent request as if it were real.

I check the find result before using it. If there is no ticket, ADD_FAILURE reports the status, location and body of the login answer, and the function returns an empty string. For both example locations the message then names the login step, and no consent request follows. The consent answer gets the same treatment: a location without "access_token=" is reported with its status and body, and the location is still returned as it came. A fatal ASSERT does not work here because the function returns std::string, and gtest's fatal assertions need a void function. ADD_FAILURE records the problem and leaves it to the caller to stop.

The caller therefore has to stop. In OnlyAKeyConfirmedForThisSellerIsStored the address goes straight into the runner's input, so an unusable one probably shows up as a wrong exit code and points at the runner instead of the sandbox. I assert there that the address holds "access_token=" before the first run, and print the address if it does not. An empty string from a failed login fails that assertion too.

With a working sandbox nothing changes: the ticket is still everything after "ticket=", the consent form is the same, and the same location is returned. Including the bodies makes a failure message longer, but the body is probably where the sandbox explains a refusal, and it is printed only on failure. HttpResult starts with status 0, so a 0 in the message suggests that no HTTP answer arrived at all.

@@ -29,9 +29,19 @@
   HttpResult login = HttpPost(sandbox, "/authorize/login",
                               "response_type=token&client_id=" + s.appKey + "&TPL_username=" + UrlEncode(s.nick) +
                                   "&TPL_password=" + UrlEncode(s.password));
-  const std::string ticket = login.location.substr(login.location.find("ticket=") + 7);
+  const auto at = login.location.find("ticket=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the login gave no ticket: status " << login.status << ", location \"" << login.location
+                  << "\"\n" << login.body;
+    return {};
+  }
+  const std::string ticket = login.location.substr(at + 7);
   HttpResult agreed =
       HttpPost(sandbox, "/authorize/consent", "client_id=" + s.appKey + "&ticket=" + ticket + "&agree=1");
+  if (agreed.location.find("access_token=") == std::string::npos) {
+    ADD_FAILURE() << "the consent gave no token: status " << agreed.status << ", location \"" << agreed.location
+                  << "\"\n" << agreed.body;
+  }
   return agreed.location;
 }
 
@@ -109,6 +119,8 @@
                                         "\r\nAppSecret=" + s.appSecret + "\r\n");
   ASSERT_TRUE(WriteFileBytes(dir_.File("Config.ini"), working));
   const std::string address = TokenPageAddress(sandbox_);
+  // Without a token the runs below would fail for another reason than theirs.
+  ASSERT_NE(address.find("access_token="), std::string::npos) << address;
 
   // A stale platform address: no confirmation, nothing replaced.
   Outcome run = RunWithInput({"--account", s.nick, "--data-dir", dir_.str(), "--platform", "http://127.0.0.1:9",
